The parsing tests can read ini content only through one fixed section name and one fixed default text, although the ini reader takes both as arguments. If the reader ignored either argument and used those fixed texts, the tests would not notice.

We want the tests to read from sections of their own choosing with a default of their own choosing, including two sections that hold the same key, a key found only in the other section, and a missing section. Writing a key to a chosen section should be checked too, with the other section's lines left alone.

The Lookup helper in the anonymous namespace hands IniFile::Lookup a constant section name and the constant default "error". The test supplies only the content, the key and optionally the capacity. That is convenient for checking line syntax, but it means that two of the five arguments of IniFile::Lookup never vary when a test goes through this helper. A version of IniFile::Lookup that had those two texts built in would give the same results through it.

The interface promises more than that. IniFile::Lookup returns the value from the section it is given, or the caller's defaultValue when the section or key is missing. IniFile::Update likewise takes the section as an argument and returns the content with the key set there. Both names are compared without regard to case. I want checks in which the section argument decides the answer, and in which the default is a text other than "error".

The clearest input is a file with two sections that share a key: "[First]\r\nx=1\r\n[Second]\r\nx=2\r\ny=3\r\n". With the present helper, reading x from it gives "error", because neither section is the fixed one, and the test has no way to ask for another. With a helper that accepts the section, First gives "1" and Second gives "2". Asking for SECOND also gives "2", which pins the case rule on the argument side as well.

The same content covers the default. The key y exists only in Second, so asking First for y with the default "none" must give "none" and not "3". Asking the absent section Third for x must give "none" too. I choose "none" because it differs from the helper's usual "error", so a default that is built in rather than passed through shows up as a failure. I leave out the question of a default longer than the capacity, since it has nothing to do with choosing a section.

I could give Lookup two more optional parameters, but they would have to follow capacity. Each call that picks a section would then have to spell out a capacity it does not care about. Putting them earlier would disturb the existing calls, such as the one that passes 1 as the capacity. A separate helper, LookupIn, with the section before the key, keeps the order of IniFile::Lookup itself and leaves Lookup as it is. It passes kIniValueCapacity, because these checks are not about cutting values.

For writing, no helper is needed, since a test can call IniFile::Update directly. The existing table of Update cases probably keeps to one section name as well, so I add a separate test rather than widen every row with another column. Setting x to 5 in Second must give "[First]\r\nx=1\r\n[Second]\r\nx=5\r\ny=3\r\n". An Update that took the first x in the file would change the line under First instead, and the comparison of the whole content would catch it.

The second write goes the other way: it sets y to 6 in First, which has no y, while Second has one. The new line belongs after x=1 and before the header of Second, and y=3 must stay. The expected content is therefore "[First]\r\nx=1\r\ny=6\r\n[Second]\r\nx=2\r\ny=3\r\n". Comparing complete byte arrays matters here, because reading back only the changed key would miss damage to the other section.

The comment at the top of the file describes what Lookup fixes, so it should also say that LookupIn leaves those two choices to the test. Nothing in the program has to change, because the new expectations follow from what IniFile.h declares about sections, names and defaults. In the lookup table I stream the section and the key into the failure message, since several rows share a key and the key alone would not identify the row that fails.

@@ -4,7 +4,8 @@
  * byte arrays and touch no disk. The file tests run in TempConfigHome, so ReadIniString,
  * WriteIniString, the launch counter, the one-value files and the Wi-Fi password all work on a
  * throwaway folder. The Lookup helper fixes the section to TAVOX and the default to "error", the
- * same default ReadIniString reports for a missing key.
+ * same default ReadIniString reports for a missing key. LookupIn leaves the section and the
+ * default to the test.
  */
 #include "settings_fixture.h"
 
@@ -27,6 +28,13 @@
 QString Lookup(const QByteArray& content, const QString& key, int capacity = kIniValueCapacity)
 {
     return IniFile::Lookup(content, QStringLiteral("TAVOX"), key, QStringLiteral("error"), capacity);
+}
+
+// Reads from a section and with a default of the test's choice, at the usual capacity.
+QString LookupIn(const QByteArray& content, const QString& section, const QString& key,
+                 const QString& defaultValue)
+{
+    return IniFile::Lookup(content, section, key, defaultValue, kIniValueCapacity);
 }
 
 } // namespace
@@ -68,6 +76,25 @@
     // A value of 100 characters is read as its first 79.
     EXPECT_EQ(Lookup(longLine, QStringLiteral("long")), hundred.left(79));
     EXPECT_EQ(Lookup(longLine, QStringLiteral("long"), 1), QString());
+}
+
+TEST(SettingsIniLookup, ReadsTheNamedSectionAndReturnsTheGivenDefault)
+{
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* expected;
+    };
+    const QByteArray content = "[First]\r\nx=1\r\n[Second]\r\nx=2\r\ny=3\r\n";
+    // Both sections hold x, only the second holds y, and there is no third.
+    const Case cases[] = {
+        {"First", "x", "1"}, {"Second", "x", "2"}, {"SECOND", "x", "2"},
+        {"Second", "y", "3"}, {"First", "y", "none"}, {"Third", "x", "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LookupIn(content, QString::fromLatin1(c.section), QString::fromLatin1(c.key),
+                           QStringLiteral("none")),
+                  QString::fromLatin1(c.expected)) << c.section << ' ' << c.key;
 }
 
 TEST(SettingsIniUpdate, ChangesOneLineAndKeepsEverythingElse)
@@ -109,6 +136,17 @@
     }
 }
 
+TEST(SettingsIniUpdate, WritesToTheNamedSection)
+{
+    const QByteArray before = "[First]\r\nx=1\r\n[Second]\r\nx=2\r\ny=3\r\n";
+    // The x of the first section comes earlier in the file but is not the one to change.
+    EXPECT_EQ(IniFile::Update(before, QStringLiteral("Second"), QStringLiteral("x"), QStringLiteral("5")),
+              QByteArray("[First]\r\nx=1\r\n[Second]\r\nx=5\r\ny=3\r\n"));
+    // The first section gets a y of its own; the y of the second stays.
+    EXPECT_EQ(IniFile::Update(before, QStringLiteral("First"), QStringLiteral("y"), QStringLiteral("6")),
+              QByteArray("[First]\r\nx=1\r\ny=6\r\n[Second]\r\nx=2\r\ny=3\r\n"));
+}
+
 using SettingsFiles = TempConfigHome;
 
 TEST_F(SettingsFiles, FolderIsCreatedUnderTheConfigHome)
